When a command gets an option it does not take, dispc only says "unknown option" and repeats what was typed. A small slip such as `--scael` or `-scale` therefore sends the user to `--help` to find the right spelling.

When the typed text is a near miss or an unambiguous beginning of an option that the command takes, `--help` included, the message should end by naming that option, as in "unknown option --scael (did you mean --scale?)". When nothing is close, or two options are equally close, the message should stay as it is. Unknown options must still be refused as usage errors.

The `Invocation` constructor refuses an unknown option in two places. Text with a single leading dash, other than `-o` and `-` alone, ends in a `UsageError` made of "unknown option " and the argument. A name with two dashes goes through `findOption`, and a null result ends in "unknown option --" and the name. Both messages repeat the mistake and stop there, although the constructor holds the `command` whose option table contains the right spelling.

The lookup itself should stay exact. I could let `findOption` accept a unique beginning or a near miss and carry on, but then a mistyped command line would run with a guessed meaning, and a script relying on an abbreviation would break as soon as another option began with the same letters. A suggestion in the error text gives the user the same information, and the run is still refused. So the parser accepts exactly what it accepts today, and only the text of a refusal changes.

Both refusals need the same wording, so I put it in one helper, `unknownOption`, which takes the command and the option as it is to be shown. It is marked `[[noreturn]]`, like `badValue`, so each place in the constructor becomes a single call. The start of the message is unchanged: the single-dash case still shows the whole argument, and the double-dash case still shows the name without its value. The suggestion goes at the end, in parentheses, so anything that looks for the present text at the start of the message still finds it.

To decide what is close, I count typing errors between two names: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because a plain edit distance counts it as two errors, and swapped letters are among the commonest slips. With swaps counted as one, `scael` is one error away from `scale`. The computation is the usual table over the beginnings of both names, and its size does not matter for option names on a path that ends the run.

The limit has to grow with the length of the name. A fixed limit of one would suggest `--y` for `--x`, which is noise, while it would miss two slips in a long name. I allow one error for every three characters of the longer name, rounded down. One-letter and two-letter names therefore get no tolerance at all, names of three to five characters get one error, and six characters get two.

Abbreviations need a rule of their own, because `--sc` is three errors away from `scale` and would fall outside the limit. When an option begins with the typed name, I count zero errors. That also covers an exact match, which can only come from a wrong number of dashes. `-scale` is such a case: today it gives "unknown option -scale", and with the new code it gives "unknown option -scale (did you mean --scale?)".

Two candidates can be equally close, for instance when a single letter begins two options. Picking the first in table order would be arbitrary and could point the user at the wrong one, so a tie clears the suggestion. A later candidate with fewer errors can still win, because the comparison goes on against the least count found so far. With a tie at the least count, the message is the same as today's.

`--help` needs separate treatment. It is answered in main before parsing, so it is not in any command's option table, and for `info` and `dump`, whose tables are empty, there would be nothing to compare with. I therefore start the list of candidates with `help`. `dispc info FILE --hepl` then gives "unknown option --hepl (did you mean --help?)", where the present code stops after `--hepl`. A lone `-h`, if it gets as far as the constructor, is the beginning of `help` and leads there too.

The typed text has to be reduced to a bare name before it is compared. I skip all leading dashes and cut at the first `=`, so `-scale=2` is compared as `scale`, although the message still shows `-scale=2`. For `--scael=2` the constructor has already split off the value, and the message shows `--scael` followed by the suggestion. If only dashes remain, as with `--` alone, or the name before `=` is empty, there is nothing to compare and no suggestion is made. Without that check, an empty name would count as the beginning of every option.

A wrong option that resembles nothing must not get a misleading hint. `validate` takes only `--scale`, so `--size` given to it is compared with `help` and `scale`. It is three errors away from `scale`, where one is allowed, and it is further still from `help`. The message stays "unknown option --size", exactly as now. I would rather miss a suggestion than offer one that has nothing to do with what the user wanted.

As for the surroundings, the exception type is still `UsageError`, so main should go on treating it as it does today. The helpers need `<algorithm>` for `std::min` and `std::max` and `<vector>` for the table and the candidates. `starts_with` on strings is C++20, which the use of `std::span` already requires. The comments on the `validate` options and on the command table describe how unknown options are refused, so they should mention the suggestion as well.

A test should pin the full message for `--scael` and `-scale` on `validate`, and for `--hepl` on `info`. It should also check that `--size` on `validate` and a bare `--` keep their present text without a suggestion. A tie deserves a case of its own: `--s` on a command that takes both `size` and `scale` must name neither. Finally, a correctly spelled option must parse as before, since the suggestion code runs only once a refusal is certain.

@@ -1,9 +1,11 @@
 // The command table, the command-line parser and the help texts, all driven
 // by the same table so that --help always lists what the parser takes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "tools/dispc/command_p.h"
 
@@ -37,14 +39,16 @@
     {"y", "up|down", "which way client y points (default up)"},
 };
 
-// validate takes only --scale. Any other --name is refused as an unknown option.
+// validate takes only --scale. Any other --name is refused as an unknown option; the message for a
+// near miss, such as --scael, suggests --scale.
 constexpr Option kValidateOptions[] = {
     {"scale", "S", "the scale the segment lengths are measured under\n(default 1)"},
 };
 
 // The order of this table is the order in which printToolHelp lists the commands. info and dump
 // have empty option lists, so any option given to them is refused as unknown, while --help is
-// still answered in main before parsing.
+// still answered in main before parsing. The only option ever suggested for a mistyped one there
+// is therefore --help.
 constexpr Command kCommands[] = {
     {"info",
      "FILE",
@@ -108,6 +112,62 @@
   return nullptr;
 }
 
+// The number of typing errors between two names: a character missing, one too many, a wrong one, or
+// two neighbours swapped, each counted once.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+  // errors[i * width + j] is the count for the first i characters of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> errors((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      const std::size_t at = i * width + j;
+      // Against an empty text, every character is one error.
+      if (i == 0 || j == 0) {
+        errors[at] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      errors[at] = std::min({errors[at - width] + 1, errors[at - 1] + 1, errors[at - width - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[at] = std::min(errors[at], errors[at - 2 * width - 2] + 1);
+    }
+  }
+  return errors.back();
+}
+
+// The option probably meant by given, an unknown option as typed: the one it is the beginning of or
+// a near miss for. None when nothing is near, or when two options are equally near.
+std::optional<std::string> likelyOption(const Command& command, const std::string& given) {
+  // Only the name counts: "-scale=2" is compared as "scale".
+  const auto start = given.find_first_not_of('-');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string name = given.substr(start, given.find('=', start) - start);
+  if (name.empty()) return std::nullopt;
+  // Every command takes --help, though no table lists it.
+  std::vector<std::string> candidates{"help"};
+  for (const Option& o : command.options) candidates.emplace_back(o.name);
+  std::optional<std::string> likely;
+  std::size_t least = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::size_t errors = candidate.starts_with(name) ? 0 : typingErrors(name, candidate);
+    // One error is allowed for every three characters, so a one-letter name has to match.
+    if (errors > std::max(name.size(), candidate.size()) / 3 || errors > least) continue;
+    if (errors == least)
+      likely.reset();
+    else
+      likely = candidate;
+    least = errors;
+  }
+  return likely;
+}
+
+// given is the option as the message shows it, with its dashes.
+[[noreturn]] void unknownOption(const Command& command, const std::string& given) {
+  std::string message = "unknown option " + given;
+  if (const auto likely = likelyOption(command, given)) message += " (did you mean --" + *likely + "?)";
+  throw UsageError(message);
+}
+
 // Marked noreturn so that a caller can end on it without a return, as choice does.
 [[noreturn]] void badValue(const std::string& option, const std::string& value, const char* wanted) {
   throw UsageError("bad value '" + value + "' for --" + option + ": " + wanted);
@@ -140,7 +200,7 @@
     // A non-option is anything not starting with "--", and also "--" itself. Inside, "--" and any
     // other text starting with '-' are refused as unknown options. "-" alone is taken as the FILE.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "--") {
-      if (!arg.empty() && arg[0] == '-' && arg != "-") throw UsageError("unknown option " + arg);
+      if (!arg.empty() && arg[0] == '-' && arg != "-") unknownOption(command, arg);
       // Only one positional argument is allowed. A second one is refused, and the message names
       // both.
       if (!file_.empty()) throw UsageError("one FILE only (" + file_ + " and " + arg + ")");
@@ -156,7 +216,7 @@
       name.resize(eq);
     }
     const Option* option = findOption(command, name);
-    if (option == nullptr) throw UsageError("unknown option --" + name);
+    if (option == nullptr) unknownOption(command, "--" + name);
     // Duplicates are found by name in given_, so "--scale=1 --scale 2" fails at the second one.
     if (given_.count(name)) throw UsageError("--" + name + " given twice");
     // The next argument is taken as the value whatever it looks like. In "--output --y", "--y"
